Two of the simulated system-call failures in the record I/O tests, the short write before a full disk and the interrupted read, happen only once per process. When the tests are repeated in one process, or a second case needs the same failure, the checks still pass but no longer exercise it. Both failures should occur afresh in each test that uses them, and the tests should confirm that they really happened. Please also cover a short write on formatted units, an interrupted read followed by a device error, and multi-megabyte files whose reads are interrupted repeatedly.

The weakness is in two of the injected calls. `halfThenFullWrite` keeps a function-local `static bool wroteHalf`, and `interruptedRead` keeps a `static bool interrupted`. Both flags start false, become true on first use, and nothing can set them back. The comments beside them say as much: the flag lives for the whole process.

`SetUp` already calls `reset()` and `platform::resetFileCallsForTests()`, so units and the table of file calls start fresh for every test. The two flags escape that, because a function-local static is out of reach of any code outside its function. The fixture therefore promises a fresh start that these two helpers do not honour.

What makes this worth fixing is that the loss is silent. Take `DiskFullIsReportedOnWriteFlushAndClose` under `--gtest_repeat=2`. In the first iteration the first write call with more than one byte writes half of it, and later calls fail with `ENOSPC`. If that call is given 3145736 bytes, which is a 3 MiB record with its two 4-byte counts, it writes 1572868. In the second iteration `wroteHalf` is already true, so the very first call returns -1. The test still sees `kDiskFull` and passes, but it has become another plain full-disk test and no longer covers the short write.

The read side behaves the same way. With `r.txt` holding `a\nb\n`, the first call of `interruptedRead` returns -1 with `EINTR`, and the retry delivers the four bytes. In a second iteration the first call delivers the four bytes at once. The check labelled "an interrupted read is retried" passes although nothing is interrupted, so it would also pass if the retry were broken.

I move this state into one small struct at namespace scope, `InjectedCalls`, with a single object `injected`, and let `SetUp` assign `{}` to it. The struct holds counts instead of flags, because a count serves two purposes. The helper decides from it whether to misbehave, and the test can read it afterwards to confirm that the failure took place. For the examples above, `injected.shortWrites` and `injected.interruptions` are both 1 in every iteration, whatever ran before.

I considered keeping the statics and adding a parameter or a special call that clears them. The entries in `FileCalls` are plain function pointers with the signatures of the system calls, so a helper cannot take an extra argument, and a capturing lambda does not convert to such a pointer. State outside the function is the straightforward option, and the fixture is the natural place to clear it. The object has to be declared above `RecioTest`, since `SetUp` uses it, even though the helpers that update it come much later.

Once the state can be cleared, a test can also ask for the same failure twice. I use that for the short write. The present lines try it only on an unformatted unit, `full.bin` on unit 13. I run the same steps for `Form::Unformatted` and then `Form::Formatted`, clearing `injected` at the start of each round. Both records are 3 MiB, which should be past the point where the buffer goes to the file, because `write()` is documented to hand the buffer over when it reaches the mark. Without the clearing, the formatted round would meet only a full disk.

The check on `injected.shortWrites` sits between the `write` and the `close`, so it speaks about what happened inside `write()`. I expect exactly 1, because `halfThenFullWrite` takes its short path only while the count is 0. I do not assert how many refused calls follow, since that number is a detail of the run time and not something these tests should fix.

For reads I also want the case where an interruption is followed by a real failure. A retry that remembers the first outcome, or that gives up in the wrong place, could report the wrong status there. `interruptedThenBrokenRead` delegates to `interruptedRead` while no interruption has happened and to `brokenRead` afterwards, so the sequence is `EINTR` and then `EIO`. The expected status is `kReadError`, with one interruption counted. I open `r.txt` again for this case instead of rewinding, so the check does not depend on whether a rewind keeps the bytes that are already buffered.

A single interruption at the start of a four-byte file says little about later refills. `everyOtherReadInterrupted` therefore fails on its first, third and fifth call and so on, and reads on the calls between them. Alternating guarantees progress, because the retry after each interruption reaches the real `::read`. Failing twice in a row would also be legitimate, but one interruption per read is enough to show that no position is lost and no bytes are delivered twice.

The new test, `InterruptedReadsLoseNoRecords`, drives that helper over files of several megabytes in both forms. Short records, 60000 of 72 bytes and 150000 of 24 bytes, put many record boundaries near refills. Two records of 3 MiB each make the run time assemble one record from more than one read, which is probably a different path in the buffer handling. The expected records are cut directly from the same bytes that the file is built from, so a skipped or repeated piece shows up as a mismatch at a definite record number or as a wrong number of records.

In that test I require more than one interruption and not an exact count. The exact count depends on the buffer size and on how the end of the file is detected, and a reasonable change to either should not break the test. More than one is enough to show that the interruption is not confined to the first call. The views are compared with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` on a 3 MiB record would print megabytes of letters. Each view is used before the next `readView` on the unit, as its documented lifetime requires.

The existing expectations stay as strict as they are. The unformatted short write still has to give `kDiskFull` from both `write` and `close`, and the interrupted read of `r.txt` still has to return `"a"`. The two comments about process-long flags become false, so I replace them with ones that describe the counts. The helpers keep their names and signatures, so assigning them into `platform::fileCalls()` works as before.

What still has to be confirmed is how the run time behaves on the formatted short write and on the repeated interruptions, since both rest on its documented contract and on the existing checks. I expect both to pass, because the retry and the disk-full report presumably sit below the handling of the two forms. Running the whole fixture once and then with `--gtest_repeat=2` is the right final check, because the second iteration is exactly where the old flags stop doing their work.

@@ -58,6 +58,15 @@
   return records;
 }
 
+// What the injected calls that fail only at certain calls have done so far. SetUp clears it, and a
+// test clears it again to meet the same failure once more.
+struct InjectedCalls {
+  int shortWrites = 0;    // writes that took only half of their bytes
+  int interruptions = 0;  // reads that failed with EINTR
+  int reads = 0;          // calls of everyOtherReadInterrupted, the failed ones included
+};
+InjectedCalls injected;
+
 // Runs each test in a fresh temporary directory with a fresh run time.
 class RecioTest : public ::testing::Test {
  protected:
@@ -67,6 +76,8 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.made());
     cwd_.emplace(dir_);
+    // Cleared for every test, so that a repeated run meets the same failures as the first.
+    injected = {};
     reset();
     platform::resetFileCallsForTests();
   }
@@ -548,11 +559,10 @@
 
 // A write that writes half of what it is given, then fails as on a full disk.
 ssize_t halfThenFullWrite(int fd, const void* buf, size_t n) {
-  // The flag lives for the whole process, so only the first call with more than one byte writes
-  // anything; every later call fails.
-  static bool wroteHalf = false;
-  if (!wroteHalf && n > 1) {
-    wroteHalf = true;
+  // Only the first call with more than one byte after `injected` was cleared writes anything;
+  // every later call fails.
+  if (injected.shortWrites == 0 && n > 1) {
+    ++injected.shortWrites;
     // Writes n / 2 bytes, 3 of 7 for example, which is a short write, not an error.
     return ::write(fd, buf, n / 2);
   }
@@ -597,11 +607,26 @@
 
 // A read that is interrupted once, then reads.
 ssize_t interruptedRead(int fd, void* buf, size_t n) {
-  // The flag lives for the whole process, so only the very first call ever fails with EINTR; every
-  // later one reads.
-  static bool interrupted = false;
-  if (!interrupted) {
-    interrupted = true;
+  // Only the first call after `injected` was cleared fails with EINTR; every later one reads.
+  if (injected.interruptions == 0) {
+    ++injected.interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, buf, n);
+}
+
+// A read that is interrupted once, then fails as on a broken device.
+ssize_t interruptedThenBrokenRead(int fd, void* buf, size_t n) {
+  if (injected.interruptions == 0) return interruptedRead(fd, buf, n);
+  return brokenRead(fd, buf, n);
+}
+
+// A read that is interrupted on every other call, beginning with the first.
+ssize_t everyOtherReadInterrupted(int fd, void* buf, size_t n) {
+  // A retry right after an interruption always reads, so the caller gets on.
+  if (injected.reads++ % 2 == 0) {
+    ++injected.interruptions;
     errno = EINTR;
     return -1;
   }
@@ -691,11 +716,16 @@
   // A record larger than the buffer goes out inside write(); a short write
   // followed by a full disk is still a failure.
   platform::fileCalls().write = halfThenFullWrite;
-  ASSERT_EQ(open(13, "full.bin", Disposition::New, Form::Unformatted), kOk);
-  // The 3 MiB record is sent out inside write(); the first call writes half of what it gets and
-  // the next fails.
-  EXPECT_EQ(write(13, std::string(3u << 20, 'z')), kDiskFull);
-  EXPECT_EQ(close(13), kDiskFull);
+  for (const Form form : {Form::Unformatted, Form::Formatted}) {
+    // Cleared in each round, so that both forms meet the short write and not only the full disk.
+    injected = {};
+    ASSERT_EQ(open(13, "full.bin", Disposition::New, form), kOk);
+    // The 3 MiB record is sent out inside write(); the first call writes half of what it gets and
+    // the next fails.
+    EXPECT_EQ(write(13, std::string(3u << 20, 'z')), kDiskFull);
+    EXPECT_EQ(injected.shortWrites, 1) << "the short write came before the full disk";
+    EXPECT_EQ(close(13), kDiskFull);
+  }
 
   // Restores the real calls so the open and write below succeed and only the close fails.
   platform::resetFileCallsForTests();
@@ -984,6 +1014,56 @@
   EXPECT_EQ(rewind(11), kOk);
   EXPECT_EQ(read(11, record), kOk) << "an interrupted read is retried";
   EXPECT_EQ(record, "a");
+  EXPECT_EQ(injected.interruptions, 1) << "the read really was interrupted";
+  EXPECT_EQ(close(11), kOk);
+
+  // The retry after an interruption may itself fail, and that failure is the one reported. The
+  // file is opened again so that nothing of it is buffered.
+  injected = {};
+  platform::fileCalls().read = interruptedThenBrokenRead;
+  ASSERT_EQ(open(11, "r.txt", Disposition::ReadOnly, Form::Formatted), kOk);
+  EXPECT_EQ(read(11, record), kReadError);
+  EXPECT_EQ(injected.interruptions, 1);
+}
+
+TEST_F(RecioTest, InterruptedReadsLoseNoRecords) {
+  // Files of several MiB, so that more than one read is interrupted: many
+  // short records, and records of 3 MiB that take several reads each.
+  struct Case {
+    Form form;
+    std::size_t size;
+    std::size_t count;
+  };
+  const Case cases[] = {{Form::Formatted, 72, 60000},
+                        {Form::Unformatted, 24, 150000},
+                        {Form::Formatted, 3u << 20, 2},
+                        {Form::Unformatted, 3u << 20, 2}};
+  for (const Case& c : cases) {
+    const std::string bytes = recordRun(c.count, c.size);
+    std::string contents;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string record = bytes.substr(i * c.size, c.size);
+      contents += c.form == Form::Formatted ? record + "\n" : framed(record);
+    }
+    spit("in", contents);
+    injected = {};
+    platform::fileCalls().read = everyOtherReadInterrupted;
+    ASSERT_EQ(open(11, "in", Disposition::ReadOnly, c.form), kOk);
+    std::string_view view;
+    std::size_t n = 0;
+    int status;
+    while ((status = readView(11, view)) == kOk) {
+      ASSERT_LT(n, c.count);
+      // Compared with == so that a mismatch does not print a record of 3 MiB.
+      ASSERT_TRUE(view == std::string_view(bytes).substr(n * c.size, c.size))
+          << "record " << n << " of size " << c.size;
+      ++n;
+    }
+    EXPECT_EQ(status, kEndOfFile) << c.size;
+    EXPECT_EQ(n, c.count) << c.size;
+    EXPECT_GT(injected.interruptions, 1) << "later reads are interrupted too";
+    EXPECT_EQ(close(11), kOk);
+  }
 }
 
 // ---- Interchange with the common Fortran compiler --------------------------
